The document tests open macro sessions, but their checks look at what the opening call returns and not at which slot and cell the document then reports as open. The macro editor relies on that report. There is also no case for opening a cell that already runs a macro, where the slot must be the macro's own and not the first free one. Please cover the reported slot and cell while a session is open, with and without a cell, and the reopening of an accepted macro, including that cancelling leaves it and the undo history untouched.

Document exposes the state of its macro session through macro_open, macro_slot and macro_cell. The session tests mostly check what open_macro_of_cell and open_macro_slot return. A return value of 0 says that a slot was chosen, but not that the document now reports slot 0, nor which cell is to receive the answer. The page probably reads these accessors to draw the macro editor, so a wrong value there would matter even when the opening call returned the right number.

The refused second open shows the gap well. The session is open on cell_index(1, 1), which is 24, and open_macro_of_cell(0) has to return -1. If a faulty Document returned -1 but had already overwritten the session's cell with 0, the present line would still pass. The mistake could surface only later, when the answer goes into the wrong cell, far from its cause. Comparing the reported slot and cell right after the refusal makes the same fault fail on the spot, with slot 0 and cell 0 in the message instead of slot 0 and cell 24.

The second gap is a cell that already runs a macro. The header of cell_edit.h says that such a cell gets the slot its macro lives in, and only a new macro gets the first free slot. The session tests near this place open cell 0 of a fresh document, where slot 0 is simply the first free one. To tell the two rules apart, a macro has to be accepted first, so that the first free slot becomes 1 while the cell's own slot is still 0. Code that always took the first free slot would pass the opening in a fresh document, but would return 1 instead of 0 on reopening.

I want one small predicate that compares all three accessors, because the same question comes up in several sessions. It can return a testing::AssertionResult, so that EXPECT_TRUE reports the line of the calling test and the message still gives the slot and cell found. A void helper with EXPECT_EQ inside would report its own line for every caller, and a plain bool would hide the values. A Document needs no new member for this, since the accessors are public and const.

The reopening case uses cell_index(1, 1) for the accepted macro and cell_index(1, 2) for a new one. These are cells 24 and 25, so neither can be confused with slots 0 and 1, and a swap of slot and cell would be noticed. The reopened session changes step 0 from make_step(58) to make_step(kA) and is then cancelled. After that the whole configuration has to equal the copy taken after acceptance. The modified flag is part of that comparison and causes no trouble: the unsaved macro has already raised it, and cancel_macro keeps its value.

The session on the second cell has to report slot 1 and cell 25, and cancelling it must give slot 1 back. The same whole-configuration comparison covers that. Afterwards a single undo has to remove the accepted macro and leave nothing more to undo, which shows that neither cancelled session recorded a step. The cell then holds 0 again, its value in a new document.

A session opened through open_macro_slot is the other shape. Document's header says that macro_cell is the cell the session stores its answer in, or -1, so a session opened by slot number has to report slot 0 and cell -1. The shared macro test already opens one that way before it empties the macro, so the check belongs right after that opening. The rest of that test keeps its present meaning.

For closed sessions I check only that macro_open is false. That is what a caller needs to know after a cancel, and the slot and cell values left behind are a separate question that these cases need not settle. The predicate therefore also requires an open session, so stale values from an earlier one cannot satisfy it.

@@ -20,6 +20,16 @@
 // and redo can walk.
 void set_key(Document& doc, int index, int key) {
     doc.apply([&](Configuration& c) { store_key(c, index, key); });
+}
+
+// Whether a macro session is open on this slot and stores its answer in this cell (-1 for no
+// cell). A failure names the slot and cell that the document reports instead.
+::testing::AssertionResult session_on(const Document& doc, int slot, int cell) {
+    if (doc.macro_open() && doc.macro_slot() == slot && doc.macro_cell() == cell)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (doc.macro_open() ? "open" : "closed") << ", slot " << doc.macro_slot() << ", cell "
+           << doc.macro_cell();
 }
 
 // Three applies give three undo steps: a fourth undo is refused, the configuration then equals the
@@ -114,6 +124,7 @@
     ASSERT_EQ(slot, 0);
     // While slot 0 is open, opening any other cell is refused.
     EXPECT_EQ(doc.open_macro_of_cell(0), -1) << "one session at a time";
+    EXPECT_TRUE(session_on(doc, slot, cell_index(1, 1))) << "the refused cell takes nothing over";
     EXPECT_TRUE(doc.set_macro_step(0, make_step(58)));
     EXPECT_TRUE(doc.set_macro_step(1, make_step(kA)));
     EXPECT_TRUE(doc.undo()) << "inside the session, a step goes back";
@@ -151,6 +162,36 @@
     EXPECT_FALSE(doc.can_undo());
 }
 
+// A cell that already runs a macro opens that macro's slot, while another cell gets the first free
+// one. Cancelling either session leaves the accepted macro and the history as they were.
+TEST(Document, ReopeningAMacroUsesItsOwnSlot) {
+    Document doc;
+    const int cell = cell_index(1, 1);
+    const int other = cell_index(1, 2);
+    ASSERT_EQ(doc.open_macro_of_cell(cell), 0);
+    doc.set_macro_step(0, make_step(58));
+    ASSERT_EQ(doc.accept_macro(), macro_code_of_slot(0));
+    const Configuration accepted = doc.config();
+    ASSERT_EQ(first_free_macro_slot(accepted), 1);
+
+    ASSERT_EQ(doc.open_macro_of_cell(cell), 0) << "its own slot, not the free one";
+    EXPECT_TRUE(session_on(doc, 0, cell));
+    EXPECT_TRUE(doc.set_macro_step(0, make_step(kA)));
+    doc.cancel_macro();
+    EXPECT_FALSE(doc.macro_open());
+    EXPECT_TRUE(test::same_configuration(accepted, doc.config()));
+
+    ASSERT_EQ(doc.open_macro_of_cell(other), 1);
+    EXPECT_TRUE(session_on(doc, 1, other));
+    doc.cancel_macro();
+    EXPECT_FALSE(doc.macro_open());
+    EXPECT_TRUE(test::same_configuration(accepted, doc.config()));
+
+    EXPECT_TRUE(doc.undo()); // the accepted macro
+    EXPECT_EQ(doc.config().key_codes[cell], 0);
+    EXPECT_FALSE(doc.can_undo()) << "the cancelled sessions are no steps";
+}
+
 TEST(Document, EmptyingASharedMacroFreesItsCells) {
     Document doc;
     ASSERT_EQ(doc.open_macro_of_cell(0), 0);
@@ -162,6 +203,7 @@
     doc.apply([](Configuration& c) { c.key_codes[input_index(0)] = macro_code_of_slot(0); });
     // open_macro_slot opens a slot that is already in use by its number instead of through a cell.
     ASSERT_EQ(doc.open_macro_slot(0), 0);
+    EXPECT_TRUE(session_on(doc, 0, -1)) << "opened for no cell";
     doc.set_macro_step(0, 0);
     // Accepting a macro with no steps returns 0 and frees every cell that ran it.
     EXPECT_EQ(doc.accept_macro(), 0);
